The picker tests can pass while a picker announces the wrong choice. The arrow-key test compares only the total number of icon changes at the end, so a missing announcement and a surplus one cancel out. The colour row's announcements are not checked there at all, and the swatch click test does not read which colour was announced. Please make these tests check the announced icon or colour after each arrow key and after a swatch click, and check that exactly one button is selected, also for assistive technology. Editors rely on these signals.

The arrow-key test drives both pickers and, after each key, checks the focused widget and the picker's own value through `icon()` or `color()`. What a picker tells the outside world is checked far less. For the icon grid there is one check after the loop, that `iconChanges.count()` is 8. For the colour row no spy exists, so the signal is not examined there.

The weak point is that 8 is a sum. The step table holds ten keys, and two of them leave the choice where it is: the second Down at 11 and the second Up at 2. The comment says that a choice that stays the same must not emit, but the total does not prove it. It proves only that surplus and missing emissions balance each other.

Take a picker that wrongly emits on the blocked Down and forgets to emit when End moves from 0 to 18. It emits 7 times for the moves and once for the blocked key, so the count is 8 and the present check passes. If the whole sequence of emitted icons is compared after each key instead, the same picker fails on the third key. The spy then holds briefcase, heart, heart, while the expected list is briefcase, heart. The failure message also carries the key.

The value of the signal matters as much as its number. A picker that emits the icon it is leaving would still give eight emissions and a correct `icon()`, so the present loop accepts it. The swatch click test has the same gap: it asserts one emission and that `color()` is grey, but it never reads the argument. An emission carrying teal, the colour the picker started with, goes through. The signal exists to carry the new choice, so a listener that takes its argument would store the wrong colour.

The third thing I want from the keyboard steps is the selection as the buttons show it. The click test for the swatches already goes through all of them and compares `isSelected()`, the ring and the accessible checked state. The arrow-key loops do not, so a button left selected after an arrow key would go unnoticed as long as the focus and the picker's value are right. The check has to cover the whole group, because looking only at the new button cannot show that the old one was deselected.

I considered clearing the spy before each key and expecting a count of 0 or 1. That would fix the cancelling, but it would empty the spy and take the meaning out of the final total of 8, which I want to keep. Letting the spy accumulate and growing an expected list beside it keeps that check intact and covers order, value and number in one comparison. The cost is that one wrong emission makes the later steps fail too. I accept that, because the first failing key is the one to read.

The expected list must not come from the picker's current value, or a wrong value could confirm itself. I take the icon from the button at the index the table names, and add it only when that index differs from the previous one, starting from 1. Over the ten keys this gives briefcase, heart, briefcase, bookmark, buildings, bookmark, buildings and code. That is eight entries, which agrees with the existing total.

The colour row is simpler, because all five keys in its table move the choice: 0 goes to 7, then 0, 1, 2 and 1. So the expected list grows on every step and ends as grey, teal, blue, purple, blue. The spy is created just before the loop, so it starts empty. The mouse click on swatch 5 afterwards must add exactly one more entry, yellow. Since the whole list is compared at that point, it also shows that the tabbing between the last arrow key and the click announced nothing.

Tabbing deserves an explicit check in the icon grid as well. Leaving the group with Tab and returning with Backtab ends on button 9, and the test looks only at the focus there. Moving the focus onto the button that is already chosen is not a choice, so the count should still be 8 and button 9 should still be the only selected one. The same holds for the colour row after the final Backtab and Tab, where the list should be as it was right after the click.

Both pickers need the same two readings, so I add two small templates beside `hostileName`. `selectedPositions` returns the indexes of the selected buttons and compares each button's accessible state on the way. `emittedValues` turns the recorded emissions into a vector of the argument type. Returning vectors lets the ordinary equality check report both sides when they differ. They are templates only because the button and value types differ between the pickers, and the picker declarations return vectors of button pointers in both cases.

`QSignalSpy` is itself a list of argument lists, and the click test for icons probably already reads a custom enum from it in the usual way through `QVariant::value`, so `ContainerColor` should need no registration of its own. The accessible state is a bit field, so I convert it to `bool` before comparing it. The new expectations are non-fatal, which allows them inside a function that returns a value. The opening comment says that the tests share only the constant `hostileName`, which stops being true, so it has to mention the helpers.

The key tables, the focus checks, the value checks and the total of 8 all stay as they are. The new checks rest on what the pickers promise: clicking chooses and emits, the arrow keys choose, and each group is a radio group with one choice. What they pin down is that each real move is announced once with the new value, a blocked key and a plain Tab announce nothing, and exactly one button shows the choice throughout. No program code has to change for this.

@@ -3,7 +3,8 @@
  * geometry, colours, accessible state, focus and signal counts. The pickers, the preview and the
  * name field are first tried alone; EditorWindow then puts header, field and footer in one panel
  * inside a modal host, so a key press can be traced to the callback it reaches. Each test builds
- * its own widgets and shares only the constant hostileName. Tests that depend on focus must show
+ * its own widgets and shares only the constant hostileName and the two helpers after it, which read
+ * back a picker's selection and the values of a signal. Tests that depend on focus must show
  * and activate their window and wait for it before sending keys, since Qt reports no focus widget
  * while no window is active.
  */
@@ -40,6 +41,32 @@
 // bold, and an ampersand, which button text normally treats as a mnemonic marker. A test that
 // reads the string back unchanged shows that neither happened.
 const QString hostileName = QStringLiteral("<b>x</b> & y");
+
+// The indexes of the selected buttons of a picker. All buttons are read, so a previous choice left
+// selected shows up as surely as a missing new one. Assistive technology has to be told the same
+// as isSelected() says, so the two are compared on the way.
+template <typename Button>
+std::vector<size_t> selectedPositions(const std::vector<Button *> &buttons)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool selected = buttons[i]->isSelected();
+        EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(buttons[i])->state().checked), selected) << i;
+        if (selected)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The argument of each emission a spy has recorded, oldest first, for signals with one argument.
+template <typename Value>
+std::vector<Value> emittedValues(const QSignalSpy &spy)
+{
+    std::vector<Value> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.push_back(arguments.at(0).value<Value>());
+    return values;
+}
 
 TEST(ContainerIconPicker, LaysNineteenIconsOutInRowsOfNineNineAndOne)
 {
@@ -134,6 +161,8 @@
     ColorSwatchButton *grey = picker.swatches().back();
     grey->click();
     ASSERT_EQ(changes.count(), 1);
+    // The signal has to carry the new colour, not the one the picker is leaving.
+    EXPECT_EQ(changes.at(0).at(0).value<ContainerColor>(), ContainerColor::grey);
     EXPECT_EQ(picker.color(), ContainerColor::grey);
     for (ColorSwatchButton *swatch : picker.swatches()) {
         EXPECT_EQ(swatch->isSelected(), swatch == grey);
@@ -193,10 +222,20 @@
         { Qt::Key_Up, 2 }, { Qt::Key_Home, 0 }, { Qt::Key_Left, 18 }, { Qt::Key_Right, 0 }, { Qt::Key_End, 18 },
         { Qt::Key_Up, 9 },
     };
+    // Everything announced so far is compared after each key, because in a total alone a missing
+    // emission and a surplus one would cancel out.
+    std::vector<ContainerIcon> announcedIcons;
+    int chosenIcon = 1;
     for (const auto &[key, index] : iconSteps) {
         press(key);
         EXPECT_EQ(focused(), icons->buttons().at(size_t(index))) << key;
         EXPECT_EQ(icons->icon(), icons->buttons().at(size_t(index))->icon()) << key;
+        EXPECT_EQ(selectedPositions(icons->buttons()), std::vector<size_t>{ size_t(index) }) << key;
+        // The expected icon comes from the table's index, so the picker cannot confirm itself.
+        if (index != chosenIcon)
+            announcedIcons.push_back(icons->buttons().at(size_t(index))->icon());
+        chosenIcon = index;
+        EXPECT_EQ(emittedValues<ContainerIcon>(iconChanges), announcedIcons) << key;
     }
     // Ten keys but eight changes: the second Down and the second Up do not move, and a choice that
     // stays the same must not emit.
@@ -206,6 +245,9 @@
     EXPECT_EQ(focused(), colors->swatches().at(0));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), icons->buttons().at(9));
+    // Leaving the group and coming back is not a choice: same selection, nothing announced.
+    EXPECT_EQ(selectedPositions(icons->buttons()), std::vector<size_t>{ 9 });
+    EXPECT_EQ(iconChanges.count(), 8);
 
     // In the colour row every arrow steps, wrapping at the ends.
     press(Qt::Key_Tab);
@@ -214,10 +256,16 @@
     const std::pair<int, int> colorSteps[] = {
         { Qt::Key_Left, 7 }, { Qt::Key_Down, 0 }, { Qt::Key_Down, 1 }, { Qt::Key_Right, 2 }, { Qt::Key_Up, 1 },
     };
+    QSignalSpy colorChanges(colors, &ContainerColorPicker::colorChanged);
+    // Unlike in the grid, each of these keys moves the choice, so each one adds an announcement.
+    std::vector<ContainerColor> announcedColors;
     for (const auto &[key, index] : colorSteps) {
         press(key);
         EXPECT_EQ(focused(), colors->swatches().at(size_t(index))) << key;
         EXPECT_EQ(colors->color(), colors->swatches().at(size_t(index))->color()) << key;
+        EXPECT_EQ(selectedPositions(colors->swatches()), std::vector<size_t>{ size_t(index) }) << key;
+        announcedColors.push_back(colors->swatches().at(size_t(index))->color());
+        EXPECT_EQ(emittedValues<ContainerColor>(colorChanges), announcedColors) << key;
     }
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), after);
@@ -225,11 +273,16 @@
     EXPECT_EQ(focused(), colors->swatches().at(1));
     // A click moves the stop too.
     QTest::mouseClick(colors->swatches().at(5), Qt::LeftButton);
+    // One more announcement, for the click; the tabbing since the last arrow key added none.
+    announcedColors.push_back(colors->swatches().at(5)->color());
+    EXPECT_EQ(emittedValues<ContainerColor>(colorChanges), announcedColors);
     // Leaves the row and comes back, because focus right after the click would not prove that the
     // tab stop itself moved from 1 to 5.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), colors->swatches().at(5));
+    EXPECT_EQ(selectedPositions(colors->swatches()), std::vector<size_t>{ 5 });
+    EXPECT_EQ(emittedValues<ContainerColor>(colorChanges), announcedColors);
 }
 
 TEST(IconOptionButton, TitlesAsTooltips)
